The apply tests check a placed spawn and a start point at the right edge of the expanded world, but not at its bottom edge. A wrong height check there could pass unnoticed. Please cover placed spawns, the start, screen edits and filled rectangles that go past the bottom, with their exact messages, and show that the last row is still accepted.

The placement failure case uses x 0x1100 with y 0, so the only thing wrong with that position is its column. The passing start case has the same bias: 0x10FF is the last pixel column, while its vertical coordinate is 0x50, far from any limit. If apply compares y with the wrong bound, for instance by accepting a value equal to the height, neither input reveals it.

The mistake matters most where a vertical position becomes an index. A screen edit or a painted rectangle below the world would probably land past the end of a row-major table, because a row that is too large has no later column to wrap into. A spawn or start placed there would simply be outside the level. I therefore want the bottom limit pinned for all four kinds of position, from both sides: the first value that is too large and the last value that is allowed. The secret start has a separate case, and I leave it alone.

The recipe under test makes a world 4 screens high, which is 0x400 pixels or 64 cell rows. Placing spawn 1 at (0, 0x0400) has to fail with the same wording as the existing placement case, now reading (0x0000, 0x0400). LevelStart stores y before x, so the start {0x0400, 0x0010, 0, 0} has to be reported as (0x0010, 0x0400); that also guards against swapped coordinates in the message. Screen [0, 4] is one row too low, and a fill at [0, 62] with size [1, 4] reaches row 65. In each of these inputs the horizontal position is valid, so only the height can cause the rejection.

For the accepted side I put everything into one recipe: a start at y 0x03FF, spawn 1 at y 0x03F8, a one-cell fill at (271, 63) and an edit of screen (16, 3). Checking only that apply succeeds would be weak, so the test also reads the values back. Spawn records hold multiples of 8, which is why I use 0x03F8 and not 0x03FF for the spawn. Its x of 0x0040 keeps it first in the result, since the spawns come out in non-decreasing x. The screen edit sets locks 15 and scene 9, and both are read at index 3 * 17 + 16, the last entry of a table that is 17 screens wide. The fill goes at the end of the recipe's paint list, so no other paint can overwrite it.

I considered moving the existing cases into a corner, so that one input crosses both limits. That would hide which comparison did the rejecting, and it would weaken checks that already isolate the width. Separate entries in the failure table keep each cause distinct and report their own name on failure. The accepted inputs belong directly after the last-column start, where the two limits read side by side. No new helper or include is needed.

@@ -329,6 +329,27 @@
          r.spawns = {{1, 0x1100, 0}};
        },
        "level 02 recipe: spawn 1 at (0x1100, 0x0000) is outside the world"},
+      {"placement below",
+       [](LevelRecipe& r, RecipeInput&) {
+         // The world is 4 x 256 = 1024 = 0x400 pixels high, so y must stay below 0x400.
+         r.spawns = {{1, 0, 0x0400}};
+       },
+       "level 02 recipe: spawn 1 at (0x0000, 0x0400) is outside the world"},
+      {"start below",
+       [](LevelRecipe& r, RecipeInput&) {
+         r.start = LevelStart{0x0400, 0x0010, 0, 0};
+       },
+       "level 02 recipe: start at (0x0010, 0x0400) is outside the world"},
+      {"screen edit below",
+       [](LevelRecipe& r, RecipeInput&) {
+         r.screens.push_back({{0, 4}, 1, std::nullopt});
+       },
+       "level 02 recipe: screen edit [0, 4] is outside the world"},
+      {"paint fill below",
+       [](LevelRecipe& r, RecipeInput&) {
+         r.paint = {Paint{PaintFill{{0, 62}, {1, 4}, 1}}};
+       },
+       "level 02 recipe: paint [0, 62]+[1, 4] is empty or leaves the 272x64-cell layout"},
       {"spawn in two moves",
        [](LevelRecipe& r, RecipeInput& i) {
          r.moves = {{{0, 0}, {4, 4}, {0, 48}}, {{0, 0}, {2, 2}, {20, 48}}};
@@ -376,6 +397,20 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->start, (LevelStart{0x50, 0x10FF, 0xFFFF, 0xFFFF}));
 
+  // The last row is inside too: pixel row 0x3FF, cell row 63 and screen row 3.
+  recipe = builtin(0);
+  recipe.start = LevelStart{0x03FF, 0x0010, 0, 0};
+  recipe.spawns = {{1, 0x0040, 0x03F8}};
+  recipe.paint.push_back(Paint{PaintFill{{271, 63}, {1, 1}, 7}});
+  recipe.screens.push_back({{16, 3}, 15, 9});
+  result = recipe.apply(input_16x3());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->start, (LevelStart{0x03FF, 0x0010, 0, 0}));
+  EXPECT_EQ(result->spawns[0].y, 0x03F8);
+  EXPECT_EQ(result->layout.cell(271, 63), 7);
+  EXPECT_EQ(result->edge.at(3 * 17 + 16), 15);
+  EXPECT_EQ(result->scene.at(3 * 17 + 16), 9);
+
   // A spawn in two move sources is fine once a placement names it.
   recipe = builtin(0);
   recipe.moves = {{{0, 0}, {4, 4}, {0, 48}}, {{0, 0}, {2, 2}, {20, 48}}};
